The localization test for the onboarding texts runs against a German table with three entries, so it shows only a couple of texts picking up a translated default. A text whose default skipped the strings table and always came out in English would go unnoticed. Please cover every onboarding text that has a localized default, both before the first update and after one. Also check that texts without a localized default ignore the table, that host texts still win over it, and that the defaults themselves do not change when the host supplies texts. The existing checks should stay as they are.

The German table that the localized fixture writes in SetUp has three entries: okKey, ResetPasscodeKey and SelectOptionKey. ResetPasscodeKey belongs to a button on the passcode screens, so only okKey and SelectOptionKey can translate onboarding texts. OnboardingCustomization declares eighteen such texts, and most of them have a localized fallback of their own.

The gap is easy to miss because a missing entry is not an error. Bundle::localizedString returns the default value it is given when the table lacks the key, so a text that is absent from the table comes out in English. A text that never consulted the table would come out in English as well. With a three-entry table, those two cases look the same for nearly every text.

Take retryButtonString. Under the present table an update without host texts gives "Retry", which is correct because there is no entry for it. If its default were a fixed English string, the result would still be "Retry". Once the table has an entry under its table key, the correct result is "de " followed by that key, and a fixed English string no longer passes.

I could add more hand-written entries to the existing literal. That would change what the present localized test relies on, since it also wants to see English for texts that the table lacks. Both situations are worth keeping: a partial table that falls back, and a full table that does not. So I want a second fixture with its own table, and the first table should keep its content exactly.

SetUp currently has the table content inline, so a derived fixture cannot replace it without repeating the folder, bundle and language set-up. Moving the literal into a virtual strings() function solves that. SetUp runs after construction, so the virtual call reaches the derived override. Writing a second file later in the test body would be fragile, because Bundle reads each table once and keeps it until the process state resets.

The full table can be built from OnboardingCustomization::texts(), which gives each text's fallback and table key. Each entry reads "de " plus the table key, so okKey becomes "de okKey". These are not real translations, but they show which entry a text came from, so two texts with swapped lookups would also fail as long as their keys differ. I collect the entries in a std::map, so a key shared by two texts is written only once and the test does not depend on how the parser treats duplicates.

This choice has a limit that I accept. Because the keys come from texts(), the test cannot tell whether a key is spelled as it is in the table shipped with the library. It proves that the declared key is the one used for the lookup. The present test still names okKey and SelectOptionKey literally, so those two remain fixed independently.

Two fallback kinds other than localized exist: nothing and emptyText. For texts of those kinds, the table key is documented as unused, so I must not read it. Instead, the full table gets an entry under the property name of each such text, with the text "never shown". If a lookup by property name crept in, scanButtonString would stop being nullopt or userChoiceString would stop being empty, and the comparison would fail.

An expectation derived from the same metadata could shrink without anyone noticing: if a text were reclassified, the expected map would follow it. To prevent that, the new test first compares the German map with kDefaults. A text must differ exactly when its English default is present and not empty. That ties the derived map back to the hand-written one, so the test cannot end up covering fewer texts than intended.

Defaults are available in three ways: defaultText, textOrDefault, and get after an update. The fixture's helpers already take a snapshot through textOrDefault and through get, so I add a third helper, defaults(), that reads defaultText. Before any update, both defaults() and ownOrDefault() should give the German map. After an empty update, own() should give it too. Comparing whole maps means a single wrong property is reported by name.

The passcode screens need a check as well. The header says that enterCredentialsMessageString and resetPasscodeButtonString are the two screen texts that fall back to their defaults when the host gives none. With every screen text marked first, an empty update against the full table should change exactly those two. The reset button should read "de ResetPasscodeKey", and the credentials message should match the onboarding text of the same name.

Host texts still have to win over the table, and the interesting inputs are the ones that are given but not always usable. With "Done" for okButtonString, the result is "Done". With an empty text for retryButtonString, the result stays empty, because an empty text is allowed there. With an empty text for scanNewQRCodeString or the number 7 for agreeButtonString, the value does not count as given, so the German default applies. A further empty update should then bring back the whole German map.

defaultText should describe what happens without a host text, so it must not follow what the host last supplied. In the English fixture I check this right after the update that sets networkUnreachableString to "Offline" and replaces the three alert texts: defaults() must still equal kDefaults at that point. I also compare defaults() with kDefaults before the first update, next to the existing ownOrDefault() check. In the full-table fixture, the same holds for the German map after the mixed host dictionary.

No library code has to change, and I expect all of these checks to hold with the present behaviour. TearDown is inherited, so the new fixture restores the framework folder and the preferred languages in the same way as the existing one. I avoid relaunch() in the localized tests, because a process state reset probably also discards the German language setting, and that would test something else. The comment at the top of the file should mention the new snapshot and the second table, so that a reader knows which fixture to use.

@@ -1,10 +1,11 @@
 /*
  * Tests OnboardingCustomization: each launch starts with every text unset, and an update from the
  * host's dictionary sets every text again, falling back to defaults for anything not given. The
- * fixture's helpers snapshot all texts by property name, either as held (own) or with defaults
- * filled in (ownOrDefault). markScreens and changedScreens put a marker in every passcode screen
- * text and then report which texts an update overwrote. The localized fixture points the framework
- * bundle at a temporary German strings table, so defaults can be checked against it.
+ * fixture's helpers snapshot all texts by property name, as held (own), with defaults filled in
+ * (ownOrDefault), or as the defaults alone (defaults). markScreens and changedScreens put a marker
+ * in every passcode screen text and then report which texts an update overwrote. The localized
+ * fixtures point the framework bundle at a temporary German strings table, so defaults can be
+ * checked against it: one table has a few entries only, the other one for every localized default.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
             out[t.property] = OnboardingCustomization::textOrDefault(t.text);
         return out;
     }
+    // The defaults alone, whatever the host has given.
+    static Texts defaults() {
+        Texts out;
+        for (const auto& t : OnboardingCustomization::texts())
+            out[t.property] = OnboardingCustomization::defaultText(t.text);
+        return out;
+    }
     // Every passcode screen text set to a marker, so a change shows.
     static void markScreens() {
         // An ASSERT in this void helper only returns from the helper, so a failed setText leaves
@@ -103,6 +111,7 @@
     EXPECT_EQ(own(), nothing);
     // Readers that cannot wait for the host still show the defaults.
     EXPECT_EQ(ownOrDefault(), kDefaults);
+    EXPECT_EQ(defaults(), kDefaults);
 
     // A single given key: get and textOrDefault then both return it instead of the default.
     OnboardingCustomization::update({{"okButtonString", "Done"}});
@@ -140,6 +149,8 @@
     EXPECT_EQ(OnboardingCustomization::get(Text::eulaDisagreeAlertQuitString), "Leave");
     EXPECT_EQ(OnboardingCustomization::get(Text::eulaDisagreeAlertConsentString), "Consent");
     EXPECT_EQ(OnboardingCustomization::get(Text::networkUnreachableString), "Offline");
+    // What the host gives is held as its text and never becomes a default.
+    EXPECT_EQ(defaults(), kDefaults);
     // A second update that gives only agreeButtonString returns every text from the first update
     // to its default, so updates replace and never merge.
     OnboardingCustomization::update({{"agreeButtonString", "Yes"}});
@@ -249,12 +260,7 @@
         Customization::SetUp();
         // Kept so TearDown can point the bundle back at its real folder.
         original = foundation::Bundle::framework()->bundlePath();
-        // The C++ literal writes \U00fc and \U00e4 escapes into the file, which the table decodes
-        // to the characters the test expects.
-        foundation::AtomicFile::write(folder.path() / "de.lproj" / "Onboarding.strings",
-                                      "/* German */\n\"okKey\" = \"OK (de)\";\n"
-                                      "\"ResetPasscodeKey\" = \"Code zur\\U00fccksetzen\";\n"
-                                      "\"SelectOptionKey\" = \"Bitte w\\U00e4hlen\";\n");
+        foundation::AtomicFile::write(folder.path() / "de.lproj" / "Onboarding.strings", strings());
         foundation::Bundle::setFrameworkFolder(folder.path());
         foundation::Bundle::setPreferredLanguages({"de-CH"});
     }
@@ -264,6 +270,14 @@
         foundation::Bundle::setFrameworkFolder(original);
         foundation::Bundle::setPreferredLanguages({});
         Customization::TearDown();
+    }
+    // The content SetUp writes as the German table; a fixture that needs another table overrides it.
+    virtual std::string strings() const {
+        // The C++ literal writes \U00fc and \U00e4 escapes into the file, which the table decodes
+        // to the characters the test expects.
+        return "/* German */\n\"okKey\" = \"OK (de)\";\n"
+               "\"ResetPasscodeKey\" = \"Code zur\\U00fccksetzen\";\n"
+               "\"SelectOptionKey\" = \"Bitte w\\U00e4hlen\";\n";
     }
     foundation::TemporaryFolder folder;
     std::filesystem::path original;
@@ -284,4 +298,72 @@
     EXPECT_EQ(OnboardingCustomization::textOrDefault(Text::agreeButtonString), "Agree");
 }
 
+// As CustomizationLocalized, but the table has an entry for every localized default and for the
+// reset button, each reading "de <table key>". Texts without a localized default get an entry
+// under their property name, which no lookup should pick up.
+class CustomizationFullyLocalized : public CustomizationLocalized {
+protected:
+    static std::string german(const std::string& tableKey) { return "de " + tableKey; }
+
+    std::string strings() const override {
+        // A map, so a table key shared by two texts is written once.
+        std::map<std::string, std::string> entries;
+        for (const auto& t : OnboardingCustomization::texts()) {
+            if (t.fallback == OnboardingCustomization::Fallback::localized)
+                entries[t.tableKey] = german(t.tableKey);
+            else
+                entries[t.property] = "never shown";
+        }
+        entries[OnboardingCustomization::kResetPasscodeTableKey] =
+            german(OnboardingCustomization::kResetPasscodeTableKey);
+        std::string out;
+        for (const auto& [key, text] : entries) out += "\"" + key + "\" = \"" + text + "\";\n";
+        return out;
+    }
+    // kDefaults with every localized default replaced by its entry in the table.
+    static Texts germanDefaults() {
+        Texts out = kDefaults;
+        for (const auto& t : OnboardingCustomization::texts())
+            if (t.fallback == OnboardingCustomization::Fallback::localized) out[t.property] = german(t.tableKey);
+        return out;
+    }
+};
+
+TEST_F(CustomizationFullyLocalized, EveryLocalizedDefaultComesFromTheTable) {
+    const Texts expected = germanDefaults();
+    // Exactly the texts with a default to translate differ from the English ones, so the checks
+    // below cannot come to cover fewer texts unnoticed.
+    for (const auto& [name, text] : kDefaults)
+        EXPECT_EQ(expected.at(name) != text, text.has_value() && !text->empty()) << name;
+    // Before any update, for readers that cannot wait for the host.
+    EXPECT_EQ(defaults(), expected);
+    EXPECT_EQ(ownOrDefault(), expected);
+
+    markScreens();
+    OnboardingCustomization::update({});
+    EXPECT_EQ(own(), expected);
+    // The two screen texts that fall back to a default take it from the table too.
+    EXPECT_EQ(changedScreens(),
+              (std::map<std::string, std::string>{
+                  {"enterCredentialsMessageString", *expected.at("enterCredentialsMessageString")},
+                  {"resetPasscodeButtonString", german(OnboardingCustomization::kResetPasscodeTableKey)}}));
+}
+
+TEST_F(CustomizationFullyLocalized, HostTextsWinOverTheTableAndUnusableOnesFallBackToIt) {
+    // scanNewQRCodeString does not accept an empty text and 7 is no text, so both count as not
+    // given; retryButtonString accepts the empty text and keeps it.
+    OnboardingCustomization::update({{"okButtonString", "Done"},
+                                     {"retryButtonString", ""},
+                                     {"scanNewQRCodeString", ""},
+                                     {"agreeButtonString", Value(7)}});
+    Texts expected = germanDefaults();
+    expected["okButtonString"] = "Done";
+    expected["retryButtonString"] = "";
+    EXPECT_EQ(own(), expected);
+    EXPECT_EQ(defaults(), germanDefaults());
+    // Without host texts again, every text returns to the table's default.
+    OnboardingCustomization::update({});
+    EXPECT_EQ(own(), germanDefaults());
+}
+
 }  // namespace
